The four benchmarks that handle one DICOM record per pass (fit and read, create from packet, serialize, patient key) each spell out their own timed loop and item count. Both reading benchmarks also repeat how a received record is prepared, and the other two repeat the same extension set-up. A change to how a pass is counted or prepared has to be made in several places, and a missed one makes the figures incomparable. State this scaffolding once, so that each benchmark body holds what it measures. Benchmark names, timed work and item counts stay the same.

Each of the four benchmarks has the same outline. It prepares data, runs `for (auto _ : state)`, does its work, passes a value to `DoNotOptimize` and finally calls `state.SetItemsProcessed(state.iterations())`. Only the preparation and the work in the middle tell one benchmark from another. A reader has to compare the surrounding lines to be sure that nothing else differs.

The preparation comes in two forms. `BM_FitAndReadEveryField` and `BM_CreateFromPacket` both take `recordBytes()` before the loop and build a packet with `receivedRecord(bytes)` inside it. `BM_Serialize` and `BM_GetPatientKey` both make `seriesExtension(1)` before the loop and reuse it. The reason for building the packet anew in each pass is written down only in the first reading benchmark, although the second one depends on the same rule.

These rules decide what the figures mean. If one reading benchmark moved its packet out of the loop, its time would no longer include building the packet, and comparing it with the other would mislead. The same goes for the item count: a benchmark that forgot the call would report no items per second. I want each rule to be stated in one place.

I start with a small template, `timeEachPass`, which runs a callable once per iteration and then counts one item per iteration. Two further templates sit on top of it. `timeReceivedRecord` takes the bytes once, makes a packet in every pass and hands it over as a `Packet&`. `timeExtension` makes one extension before the loop and hands it over as a const reference. The function `receivedRecord` then has a single caller, so its one call to `qen::bench::received` with ID 203 moves into `timeReceivedRecord`, together with its comment.

I considered letting the operation return its result and having the shared loop call `DoNotOptimize` on it. That would be shorter, but it would change what is kept alive. Today the benchmarks pass `dicom.get()`, `packet.get()` and `key.data()`, which are raw pointers, while a generic loop would pass the smart pointer or the string object itself. Leaving `DoNotOptimize` in each benchmark keeps its argument exactly as it is. A macro could also produce the four functions, but it would hide their bodies and make debugging harder, so templates and lambdas are the better fit.

Object lifetimes matter because releases are timed too. In `BM_CreateFromPacket` the extension is declared after the packet, so it is destroyed first, and both are destroyed within the iteration. With the lambda, the extension dies when the lambda returns and the packet dies when the enclosing pass ends, so the order is the same. The key in `BM_GetPatientKey` becomes a local of its lambda and is still released inside the timed iteration. Its comment speaks of the loop body, so I reword it to speak of the pass.

Handing out `Packet&` instead of the smart pointer is safe. An object starts at reference count 0 and the first `SmartPointer` takes it to 1, so `packet` in `timeReceivedRecord` keeps the object alive during the whole call. `createFromPacket` takes a `Packet*`, so `&packet` gives it the same address that `packet.get()` gives today. `fit` is not const, which is why the parameter is a mutable reference. `serialize` and `getPatientKey` are const, so the extension can be passed as const.

As an example, take a run in which the library chooses 1000 iterations for `BM_CreateFromPacket`. Today `recordBytes()` runs once, `receivedRecord` runs 1000 times and `SetItemsProcessed` gets 1000. With the shared loop, `recordBytes()` still runs once, `received(203, bytes)` runs 1000 times and the count is again 1000. For `BM_Serialize` with the same 1000 iterations, one extension with index 1 is made and `serialize()` runs 1000 times, both now and afterwards.

The failure path needs the same care. If `fit` returns false today, the body calls `state.SkipWithError("record does not fit")` and carries on with the reads of that iteration. The lambda captures `state` by reference, makes the same call with the same text and also carries on. Returning early might be neater, but that would be a change of behaviour, so I leave it out of this refactoring.

The field reads in `BM_FitAndReadEveryField` stay together in the benchmark, because they are what it measures. Only the way they reach the packet changes, from a smart pointer to a reference. The name arrays `texts` and `integers` are static, so the lambda can use them without capturing them. The sum is still built from the same fields and still goes to `DoNotOptimize` at the end of the pass.

The one new cost to consider is the call through the lambdas. They are passed by their own type and not through `std::function`, so an optimised build will probably inline them. Without inlining, each pass would gain one or two plain calls, which I expect to be small beside fitting or serializing a record. For the patient key, probably the shortest of the four, it is still worth comparing the figure before and after on the same machine.

No new unit test seems useful here, since the file consists of measurements. The check I would make is to build the benchmarks, confirm that the four registered names are unchanged, and confirm that each still reports items per second. `BM_FitAndReadEveryField` should also finish without the "record does not fit" error, which shows that the received record still reaches the scheme check with its ID, flags and bytes intact.

@@ -66,13 +66,35 @@
     return qen::bench::bytesOf(*seriesExtension(1)->serialize());
 }
 
-SmartPointer<Packet> receivedRecord(const std::string& bytes) {
-    // The record's ID is handed over apart from its bytes.
-    return qen::bench::received(203, bytes);
+// The loop of the benchmarks that handle one record in each pass: runs pass once per iteration
+// and counts each iteration as one item.
+template <class Pass>
+void timeEachPass(benchmark::State& state, Pass pass) {
+    for (auto _ : state)
+        pass();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Hands read a received record in each pass. The packet is made anew every time, so the figure
+// includes building it and no pass starts from one that is already fitted.
+template <class Read>
+void timeReceivedRecord(benchmark::State& state, Read read) {
+    const std::string bytes = recordBytes();
+    timeEachPass(state, [&] {
+        // The record's ID is handed over apart from its bytes.
+        SmartPointer<Packet> packet = qen::bench::received(203, bytes);
+        read(*packet);
+    });
+}
+
+// Hands use the same extension in each pass; making it is not timed.
+template <class Use>
+void timeExtension(benchmark::State& state, Use use) {
+    SmartPointer<DatumExtDICOM> dicom = seriesExtension(1);
+    timeEachPass(state, [&] { use(*dicom); });
 }
 
 void BM_FitAndReadEveryField(benchmark::State& state) {
-    const std::string bytes = recordBytes();
     static const char* const texts[] = {"patientID",    "patientName",       "patientBirth",
                                         "patientSex",   "studyInstanceUID",  "studyDescription",
                                         "studyID",      "seriesInstanceUID", "seriesDescription",
@@ -80,22 +102,19 @@
     static const char* const integers[] = {"windowAvailable", "windowInverted",   "dateAvailable",
                                            "timeAvailable",   "pseudonymization", "interpret3DasMulti2D",
                                            "bitsStored"};
-    for (auto _ : state) {
-        // Made anew in each pass, so the figure includes building the packet and no pass starts
-        // from one that is already fitted.
-        SmartPointer<Packet> packet = receivedRecord(bytes);
-        if (!packet->fit(qen::RepositoryProtocol::DatumExtDICOM))
+    timeReceivedRecord(state, [&state](Packet& packet) {
+        if (!packet.fit(qen::RepositoryProtocol::DatumExtDICOM))
             state.SkipWithError("record does not fit");
         // Each read below adds to this sum, which ties all of them to the one value kept alive at
         // the end.
         size_t sum = 0;
         for (const char* name : texts)
-            sum += qen::RepositoryProtocol::readText(*packet, name).size();
+            sum += qen::RepositoryProtocol::readText(packet, name).size();
         for (const char* name : integers)
-            sum += size_t(packet->getInteger(name));
-        sum += size_t(packet->getFloat("windowCenter") + packet->getFloat("windowWidth"));
-        sum += packet->getBuffer("date").length + packet->getBuffer("studyDate").length;
-        const qen::Item tags = packet->getItem("extraTags");
+            sum += size_t(packet.getInteger(name));
+        sum += size_t(packet.getFloat("windowCenter") + packet.getFloat("windowWidth"));
+        sum += packet.getBuffer("date").length + packet.getBuffer("studyDate").length;
+        const qen::Item tags = packet.getItem("extraTags");
         int position = 0;
         int tag = 0;
         qen::Item value;
@@ -105,40 +124,32 @@
                tags.decodeElementAsSubItemExternalBuffer(position, value))
             sum += value.length();
         benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FitAndReadEveryField);
 
 void BM_CreateFromPacket(benchmark::State& state) {
-    const std::string bytes = recordBytes();
-    for (auto _ : state) {
-        SmartPointer<Packet> packet = receivedRecord(bytes);
-        SmartPointer<DatumExtDICOM> dicom = DatumExtDICOM::createFromPacket(packet.get());
+    timeReceivedRecord(state, [](Packet& packet) {
+        SmartPointer<DatumExtDICOM> dicom = DatumExtDICOM::createFromPacket(&packet);
         benchmark::DoNotOptimize(dicom.get());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_CreateFromPacket);
 
 void BM_Serialize(benchmark::State& state) {
-    SmartPointer<DatumExtDICOM> dicom = seriesExtension(1);
-    for (auto _ : state) {
-        SmartPointer<Packet> packet = dicom->serialize();
+    timeExtension(state, [](const DatumExtDICOM& dicom) {
+        SmartPointer<Packet> packet = dicom.serialize();
         benchmark::DoNotOptimize(packet.get());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_Serialize);
 
 void BM_GetPatientKey(benchmark::State& state) {
-    SmartPointer<DatumExtDICOM> dicom = seriesExtension(1);
-    for (auto _ : state) {
-        // The key is a local of the loop body, so releasing it is timed as well.
-        String key = dicom->getPatientKey();
+    timeExtension(state, [](const DatumExtDICOM& dicom) {
+        // The key is a local of the pass, so releasing it is timed as well.
+        String key = dicom.getPatientKey();
         benchmark::DoNotOptimize(key.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_GetPatientKey);
 
